In the bin histogram builder, the code that splits a group's columns into passes of eight, four and one is written as three nearly identical loops. Each repeats the same long argument list, so a change to what a pass reads has to be made three times, and a slip in one loop would only show for some column counts. Please state the pass logic once for these widths, including the rule that the block's first pass fetches ahead. Histograms, counts, column order, pass widths and fetching must stay exactly as they are, and so must the public interface.

Within each block of rows, build_histograms walks the group's columns with an index i and three consecutive loops. The first takes kHistogramLanes columns a pass, which is 8, the second takes 4, and the third takes 1. Apart from that number the three loops are the same: they share the call to histogram_lanes, its eleven arguments and the three pointers advanced by i. The width is also stated more than once per loop, in the bound, in the step and in the template argument, although the loop for single columns writes its bound and step as i < width and ++i.

The cost is in maintenance. If the kernel needs another input, three calls must change together. If one call passes a wrong pointer or a wrong width, the mistake only appears for column counts that reach that loop: a group of 8 columns never enters the second or third loop, and a group of 3 enters only the third. The fetch rule adds to this, because it sits in a small lambda, fetch_until, that each call has to remember to invoke.

I want one loop, parameterised by its width. The width must remain a compile-time constant, because histogram_lanes takes it as a template argument and sizes its local arrays cell, count and f with it. A plain runtime parameter therefore does not work. The function already uses a capturing lambda here, so I replace that lambda with a generic one, run_passes, which receives the width as a type. A small alias, Lanes, over std::integral_constant keeps the three calls short, and it needs the type_traits header. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I do not want to assume that here.

The alternative is a separate function template that contains the loop. It would have to receive codes, rows, the node, the block bounds, the three column arrays, the width and the index, so the long argument list would move rather than go away. The lambda captures all of these, and since it captures i by reference, each call continues at the column where the previous one stopped.

I also shorten the kernel's interface. histogram_lanes takes the node's gradients and hessians as two pointers, plus a fetch limit that is either node.n or 0. All three come from the node and from whether i is 0. I pass the NodeGradients reference and a bool, fetch_ahead, and derive grad, hess and fetch_until as locals at the top of the kernel. The row loop can then use the same names with the same values, and it does not have to read members through the reference on every row. The limit has to remain node.n and not the block's end b1, because otherwise the first pass would stop fetching rows that belong to the next block.

Take a group with width 13 and a node with n = 100. Today the first loop runs once at i = 0 with fetch_until 100, the second once at i = 8 with fetch_until 0, and the third once at i = 12 with fetch_until 0. With run_passes, Lanes<kHistogramLanes> runs at i = 0 with fetch_ahead true, which gives 100. Lanes<4> then runs at i = 8 and Lanes<1> at i = 12, both with fetch_ahead false, which gives 0. With width 3, the conditions 0 + 8 <= 3 and 0 + 4 <= 3 both fail, so three single passes run at i = 0, 1 and 2, and only the first fetches ahead, as today.

The bound of the single-column loop becomes i + 1 <= width, which for integers is the same condition as i < width. The order of the three calls matters: if Lanes<1> came first, it would consume every column and the wide passes would never run. The sums would still be right, so only the speed would suffer. For that reason I keep the calls together, widest first.

Nothing changes for callers, since the public templates keep their signatures. The existing histogram tests build groups of one and of three columns, and groups that small reach only the single-column pass. A useful extra test would build 13 columns, with and without counts, and compare each cell exactly with a plain sum in row order, because that width goes through all three passes. Exact equality is the right check, as each column is still handled by one pass per block.

@@ -1,6 +1,7 @@
 #include "tree/bin_histogram.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vorlent {
 
@@ -13,6 +14,9 @@
 // registers, and a cell updated by one row is updated by the next only after the other
 // columns' updates, which hides the latency of adding to the same cell twice.
 constexpr int64_t kHistogramLanes = 8;
+// A number of lanes as a type: passes the width of a pass to a generic lambda.
+template <int64_t kLanes>
+using Lanes = std::integral_constant<int64_t, kLanes>;
 // How many rows ahead the first pass over a block fetches codes.
 constexpr int32_t kHistogramFetch = 32;
 
@@ -20,9 +24,13 @@
 
 template <class Code, int64_t kLanes, bool kCount>
 inline void histogram_lanes(const Code* codes, int64_t n_features, const int32_t* rows,
-                            const double* grad, const double* hess, int32_t k0, int32_t k1,
-                            int32_t fetch_until, const int32_t* feature,
+                            const NodeGradients& node, int32_t k0, int32_t k1,
+                            bool fetch_ahead, const int32_t* feature,
                             double* const* first_cell, int32_t* const* first_count) {
+    const double* grad = node.grad;
+    const double* hess = node.hess;
+    // Fetching runs on into the next block's rows, up to the node's last.
+    const int32_t fetch_until = fetch_ahead ? node.n : 0;
     v2d* cell[kLanes];
     int32_t* count[kLanes];
     int32_t f[kLanes];
@@ -70,24 +78,20 @@
     for (int32_t b0 = 0; b0 < node.n; b0 += kHistogramBlock) {
         const int32_t b1 = std::min(node.n, b0 + kHistogramBlock);
         int64_t i = 0;
-        // Only the block's first pass fetches ahead.
-        auto fetch_until = [&]() { return i == 0 ? node.n : 0; };
-        for (; i + kHistogramLanes <= width; i += kHistogramLanes) {
-            histogram_lanes<Code, kHistogramLanes, kCount>(codes, n_features, rows, node.grad,
-                                                           node.hess, b0, b1, fetch_until(),
-                                                           feature + i, first_cell + i,
-                                                           first_count + i);
-        }
-        for (; i + 4 <= width; i += 4) {
-            histogram_lanes<Code, 4, kCount>(codes, n_features, rows, node.grad, node.hess, b0,
-                                             b1, fetch_until(), feature + i, first_cell + i,
-                                             first_count + i);
-        }
-        for (; i < width; ++i) {
-            histogram_lanes<Code, 1, kCount>(codes, n_features, rows, node.grad, node.hess, b0,
-                                             b1, fetch_until(), feature + i, first_cell + i,
-                                             first_count + i);
-        }
+        // Takes kLanes columns a pass while that many are left. Only the block's first pass
+        // fetches ahead.
+        auto run_passes = [&](auto lanes) {
+            constexpr int64_t kLanes = decltype(lanes)::value;
+            for (; i + kLanes <= width; i += kLanes) {
+                histogram_lanes<Code, kLanes, kCount>(codes, n_features, rows, node, b0, b1,
+                                                      i == 0, feature + i, first_cell + i,
+                                                      first_count + i);
+            }
+        };
+        // Widest first: each call goes on from the column where the last one stopped.
+        run_passes(Lanes<kHistogramLanes>{});
+        run_passes(Lanes<4>{});
+        run_passes(Lanes<1>{});
     }
 }
 
